The barrier multiplier tests leave the awkward inputs out. The start clipping is checked through one ordinary inequality row, the blend never sees a negative estimate on the bound row, and primal replacement has no bound row at all. The bound reset runs with a slack of 1, where mu/s and mu times s are the same number. Zero multipliers, interval ends, cone boundaries and repairs on an equality-only block are missing too. Please cover these cases so that a routine mishandling them fails here. The existing expectations must stay, and the library must not change.

The multiplier routines all work on slack pairs, and a pair is either an ordinary inequality row or a bound row. The two kinds sit in different parts of the multiplier vector and their slacks sit in different parts of the primal vector, so each routine has two index computations to get right. The present cases mostly exercise the first kind, with comfortable numbers, and that is the gap I want to close.

The start clipping shows it most plainly. The loop writes c.in to l[1], calls initializeLambdaIneq and then reads back l[1] and the equality entry l[0]. Nothing looks at l[2] or l[3]. With the present {kDirect, 1e-9, 0.01}, a version that clips the ordinary rows and forgets the bound row passes, because l[1] still becomes 0.01.

I put the input on each of the three pairs in turn, with the other two held at 0.5. That value lies inside the clipping interval for both algorithms, so it has to survive. For the same 1e-9 input the third round now puts it in l[3] and expects 0.01 there and 0.5 in l[1] and l[2]. A forgotten bound row leaves 1e-9 and fails. A routine that writes to a neighbouring pair fails as well.

The clip table also lacks the ends of the interval. I add 0.01 and 1e10 for the direct algorithm, which are the two ends and must come back unchanged, and 3.0 as an interior value. Zero and -1.0 must rise to 0.01 there, while zero under the cg setting rises to 1e-15. The upper limit of 1e10 gets a cg case too, since the present table checks it for the direct algorithm alone.

Once the clipping is done, the same block serves for the extremes. I set the bound row to -4 beside 2 and 3, so that the largest violation is 4 and the smallest multiplier is -4, and both answers can come only from the bound row. Then I make that entry 4: the violation must be 0 and the smallest multiplier 2. That second half separates the two functions, because one is held at zero and the other reports a positive minimum.

The equality-only block checks the two measuring functions and stops there. The repairs deserve the same input, because a block without slack pairs is where a loop bound or a row offset computed from zero counts can go wrong. The multiplier is -7, which each repair would alter if it took the row for an inequality. I check it after replaceNegByZero, replaceNegByPrimal and initializeLambdaIneq separately, so that a failure points to one of them.

For the blend, the pairs have primal estimates 0.1, 0.2 and 0.4, the last belonging to the bound row. In the case named "smallest h wins" the second pair decides h, and the bound row stays at 0.4, so an implementation that leaves the bound row out of the search for h gives the right answer. With least-squares values 1.0, 0.2 and -1.2, the bound row needs h = 0.4/1.6 = 0.25. The first entry then lands at 0.1 + 0.9/4 = 0.325, the second stays at 0.2 and the third becomes 0. Without the bound row in that search h would stay 1, and the third entry would come out as -1.2.

Two more blend cases follow the same formula. With -0.3 and -0.2 on the first two pairs, the first asks for 0.25 and the second for 0.5, so 0.25 must win and the second entry becomes 0.2 - 0.25 * 0.4 = 0.1. With all three at zero each ratio is pi/pi, h stays 1 and the result is zero throughout. That is the limit between an estimate that is acceptable as it stands and one that must be pulled back.

The primal replacement block has one inequality pair with slack 1. I add a bound row with slack 0.5, whose primal estimate is 0.1/0.5 = 0.2, and give both pairs the same multiplier. For {kDirect, 5e-7} the first becomes 0.1 and the second 0.2, while for 2e-6 both keep their value. The different slacks matter: with equal ones, a routine reading the wrong slack position could still produce the expected number. I state the bound row's result as its own column, which is clearer than deriving it in the loop.

A zero multiplier under the direct algorithm joins that table, since zero lies below the 1e-6 threshold. I leave out a multiplier exactly at 1e-6 and a zero under the cg setting. Nothing I know of the routine says on which side those inputs fall, and a test should not settle that by guesswork.

The cone table gets a primal replacement that starts from outside the cone. The block (0.5, 1, 0) has det -0.75, below the 0.03 limit, so it must end at the same (sqrt(0.1), -0.1, 0) as the replaced block that starts inside. For the sign repair I add a negative head, (-1, 0, 2), which must become (2, 0, 2). It also puts the tail in the last component, which is zero in the present cases. A block already on the boundary and the apex must both be left as they are.

The header comment of replaceNegByZero says that a cone block outside its cone becomes 0, whereas the existing case expects (1, 1, 0) from (0.5, 1, 0). I follow the existing case, because it describes what the routine has to deliver today. The header wording probably needs correcting, but that is separate work.

The bound reset hides an ambiguity. Its case names speak of mu/s, yet the loop fixes the slack at 1.0, so mu/s and mu * s are both 0.1 when mu is 0.1. I make the slack a column of ResetCase and keep 1.0 for the present cases. With slack 0.5 a later iteration must give 0.2, where a product would give 0.05, and with slack 4 on an upper row it must give 0.025. The first-iteration limit with mu 1e-7 and slack 0.5 is likewise 0.2. The slack column of the Jacobian becomes -c.s, which still equals -1.0 for the present cases. A multiplier already at its residual of 5 in a later iteration must also stay there, although mu/s is only 0.1.

I considered separate tests for the bound rows, but the tables already carry the set-up and the tolerances, so further rows and columns keep each expectation beside its neighbours. The existing inputs and expected values all remain. The new values follow from the stated formulas and simple arithmetic, so the existing comparisons are tight enough for them. What these tests should pin down is that a bound row is treated like any other pair, that its own slack is used, and that limit values stay put.

@@ -36,20 +36,50 @@
   struct Clip {
     int alg;
     double in, out;
-  } clips[] = {{kDirect, 1e-9, 0.01}, {kDirect, 1e12, 1e10}, {kCg, 1e-9, 1e-9}, {kCg, -1.0, 1e-15}};
+  } clips[] = {
+      {kDirect, 1e-9, 0.01}, {kDirect, 1e12, 1e10}, {kCg, 1e-9, 1e-9}, {kCg, -1.0, 1e-15},
+      // On an end of the interval or inside it: kept.
+      {kDirect, 0.01, 0.01}, {kDirect, 1e10, 1e10}, {kDirect, 3.0, 3.0},
+      // Zero and negative values, and the upper end for the other algorithm.
+      {kDirect, 0.0, 0.01}, {kDirect, -1.0, 0.01}, {kCg, 0.0, 1e-15}, {kCg, 1e12, 1e10},
+  };
   for (const Clip& c : clips) {
     t.zq->eff.algorithm = c.alg;
-    l[1] = c.in;
-    initializeLambdaIneq(t.zq, l, 0.01);
-    EXPECT_DOUBLE_EQ(l[1], c.out) << c.alg << " " << c.in;
-    EXPECT_DOUBLE_EQ(l[0], -5.0);
-  }
+    // Each pair in turn, the bound row last; the other two stay at 0.5.
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      l[1] = l[2] = l[3] = 0.5;
+      l[t.slackRow(k)] = c.in;
+      initializeLambdaIneq(t.zq, l, 0.01);
+      for (int i = 1; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(l[i], i == t.slackRow(k) ? c.out : 0.5) << c.alg << " " << c.in << " row " << i;
+      EXPECT_DOUBLE_EQ(l[0], -5.0);
+    }
+  }
+
+  // The bound row takes part in both extremes.
+  l[1] = 2;
+  l[2] = 3;
+  l[3] = -4;
+  EXPECT_DOUBLE_EQ(barLambdaMaxViol(t.zq, l), 4.0);
+  EXPECT_DOUBLE_EQ(getMinIneqLambdaVal(t.zq, l), -4.0);
+  l[3] = 4;
+  EXPECT_DOUBLE_EQ(barLambdaMaxViol(t.zq, l), 0.0);
+  EXPECT_DOUBLE_EQ(getMinIneqLambdaVal(t.zq, l), 2.0);
 
   // Only equality rows: no inequality multipliers to measure.
   MuBlock e({.m = 1, .eq = 1});
   e.b->lambdaB[0] = -7;
   EXPECT_DOUBLE_EQ(barLambdaMaxViol(e.zq, e.b->lambdaB), 0.0);
   EXPECT_DOUBLE_EQ(getMinIneqLambdaVal(e.zq, e.b->lambdaB), 0.0);
+  // Nor any to repair: the equality multiplier stays.
+  e.b->mu = 0.1;
+  replaceNegByZero(e.zq, e.b->lambdaB, e.b->wC[0]);
+  EXPECT_DOUBLE_EQ(e.b->lambdaB[0], -7.0);
+  replaceNegByPrimal(e.zq, e.b->xB, e.b->lambdaB, e.b->wC[0]);
+  EXPECT_DOUBLE_EQ(e.b->lambdaB[0], -7.0);
+  initializeLambdaIneq(e.zq, e.b->lambdaB, 0.01);
+  EXPECT_DOUBLE_EQ(e.b->lambdaB[0], -7.0);
 }
 
 // mu 0.1; the pairs' slacks 1, 0.5, 0.25 give primal estimates 0.1, 0.2, 0.4.
@@ -67,6 +97,12 @@
       {"one at -mu/s", {-0.1, 1.0, 0.4}, {0.0, 0.6, 0.4}},
       // h = 0.2/1.2 from the second pair; the first lands at 0.1 + h 0.9.
       {"smallest h wins", {1.0, -1.0, 0.4}, {0.1 + 0.9 / 6, 0.0, 0.4}},
+      // h = 0.4/1.6 from the third pair.
+      {"the bound row sets h", {1.0, 0.2, -1.2}, {0.1 + 0.9 / 4, 0.2, 0.0}},
+      // h = 0.1/0.4 from the first pair; the second alone would give 0.5.
+      {"two negative", {-0.3, -0.2, 0.4}, {0.0, 0.1, 0.4}},
+      // pi/pi on every pair.
+      {"all zero: h stays 1", {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
   };
   for (const BlendCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,22 +122,27 @@
   }
 }
 
-// mu 0.1, slack 1: pi = 0.1; the direct algorithm's threshold is 1e-6.
+// mu 0.1, slack 1 on the inequality row and 0.5 on the bound row: pi = 0.1
+// and 0.2; the direct algorithm's threshold is 1e-6.
 TEST(BarrierMultipliers, PrimalReplacementThreshold) {
   struct Case {
     int alg;
-    double in, out;
+    double in;  // multiplier of both pairs
+    double out, bndOut;
   } cases[] = {
-      {kDirect, 5e-7, 0.1}, {kDirect, 2e-6, 2e-6}, {kCg, 5e-7, 5e-7}, {kCg, -1.0, 0.1}, {kDirect, -1.0, 0.1},
+      {kDirect, 5e-7, 0.1, 0.2}, {kDirect, 2e-6, 2e-6, 2e-6}, {kCg, 5e-7, 5e-7, 5e-7},
+      {kCg, -1.0, 0.1, 0.2},     {kDirect, -1.0, 0.1, 0.2},   {kDirect, 0.0, 0.1, 0.2},
   };
   for (const Case& c : cases) {
-    MuBlock t({.m = 1, .eq = 1, .ineq = 1});
+    MuBlock t({.m = 1, .eq = 1, .ineq = 1, .bnd = 1});
     t.zq->eff.algorithm = c.alg;
     t.b->mu = 0.1;
     t.pair(0, 1.0, c.in);
+    t.pair(1, 0.5, c.in);
     t.b->lambdaB[0] = -3.0;
     replaceNegByPrimal(t.zq, t.b->xB, t.b->lambdaB, t.b->wC[0]);
     EXPECT_DOUBLE_EQ(t.b->lambdaB[t.slackRow(0)], c.out) << c.alg << " " << c.in;
+    EXPECT_DOUBLE_EQ(t.b->lambdaB[t.slackRow(1)], c.bndOut) << c.alg << " " << c.in;
     EXPECT_DOUBLE_EQ(t.b->lambdaB[0], -3.0);
   }
 }
@@ -120,6 +161,10 @@
       {"well inside: kept", true, {2, 0, 0}, {2, 0, 0}},
       {"outside: onto the boundary", false, {0.5, 1, 0}, {1, 1, 0}},
       {"inside: kept by the sign repair", false, {1.5, 1, 0}, {1.5, 1, 0}},
+      {"outside: replaced like one inside", true, {0.5, 1, 0}, {std::sqrt(0.1), -0.1, 0}},
+      {"negative head: onto the boundary", false, {-1, 0, 2}, {2, 0, 2}},
+      {"on the boundary: kept", false, {1, 1, 0}, {1, 1, 0}},
+      {"apex: kept", false, {0, 0, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,20 +190,25 @@
   const char* name;
   int upper;
   int iterations;
-  double g, lambda, mu;
+  double g, lambda, mu, s;
   double out;
 };
 
 TEST(BarrierMultipliers, BoundMultiplierReset) {
   const ResetCase cases[] = {
-      {"first iteration: up to the residual", 0, 0, 5.0, 0.0, 0.1, 5.0},
-      {"first iteration: at most 1e6 mu/s", 0, 0, 5.0, 0.0, 1e-7, 0.1},
-      {"later: at most mu/s", 0, 3, 5.0, 0.0, 0.1, 0.1},
-      {"upper row", 1, 0, -5.0, 0.0, 0.1, 5.0},
-      {"upper row later", 1, 3, -5.0, 0.01, 0.1, 0.1},
-      {"never lowered, first iteration", 0, 0, 0.5, 1.0, 0.1, 1.0},
-      {"never lowered, later", 0, 3, 0.5, 1.0, 0.1, 1.0},
-      {"later, residual asks for a decrease", 1, 3, 5.0, 0.01, 0.1, 0.01},
+      {"first iteration: up to the residual", 0, 0, 5.0, 0.0, 0.1, 1.0, 5.0},
+      {"first iteration: at most 1e6 mu/s", 0, 0, 5.0, 0.0, 1e-7, 1.0, 0.1},
+      {"later: at most mu/s", 0, 3, 5.0, 0.0, 0.1, 1.0, 0.1},
+      {"upper row", 1, 0, -5.0, 0.0, 0.1, 1.0, 5.0},
+      {"upper row later", 1, 3, -5.0, 0.01, 0.1, 1.0, 0.1},
+      {"never lowered, first iteration", 0, 0, 0.5, 1.0, 0.1, 1.0, 1.0},
+      {"never lowered, later", 0, 3, 0.5, 1.0, 0.1, 1.0, 1.0},
+      {"later, residual asks for a decrease", 1, 3, 5.0, 0.01, 0.1, 1.0, 0.01},
+      // Slacks other than 1 tell mu/s from mu s.
+      {"first iteration, slack below 1", 0, 0, 5.0, 0.0, 1e-7, 0.5, 0.2},
+      {"later, slack below 1", 0, 3, 5.0, 0.0, 0.1, 0.5, 0.2},
+      {"upper row later, slack above 1", 1, 3, -5.0, 0.0, 0.1, 4.0, 0.025},
+      {"later, already at the residual", 0, 3, 5.0, 5.0, 0.1, 1.0, 5.0},
   };
   for (const ResetCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,8 +218,8 @@
     t.b->bndVar[0] = 0;
     t.b->rowUpperSense[t.slackRow(0)] = c.upper;
     t.jac(0, t.slackRow(0), 0, c.upper ? -1.0 : 1.0);
-    t.jac(1, t.slackRow(0), t.slackPos(0), -1.0);
-    t.pair(0, 1.0, c.lambda);
+    t.jac(1, t.slackRow(0), t.slackPos(0), -c.s);
+    t.pair(0, c.s, c.lambda);
     t.b->gradB[0] = c.g;
     resetBndMultipliers(t.zq, t.b->lambdaB);
     EXPECT_DOUBLE_EQ(t.b->lambdaB[t.slackRow(0)], c.out);
